The server's settings can hold a QuitGuard number that the automation object's Quit must be given to end the server. The end-to-end tests only ever call Quit with the product's default number and never write that setting, so a server that ignored it would still pass. Please cover three cases: a configured number ends the server through its normal shutdown path, a text value in that setting leaves the default number in force, and Quit with another number than the configured one leaves the server running and serving its connected client. The existing ways of ending stay covered.

QuitThroughAutomation creates the automation object, calls Quit with the literal 0x54414B51u and expects a normal reply. It takes no argument, so every test that uses it sends the same number. ServerEndTest runs it as one of three ways to end the server, beside SIGTERM and SIGINT. Its body imports plant.reg and starts the server without touching the store in between.

The settings also define a QuitGuard value of type REG_DWORD. It holds the number that Quit must be given, and a missing value or one of another type gives the default. Neither the helper nor the parameterised test exercises that rule. If the server compared the argument with a fixed number, or did not compare it at all, the "quit" way would still pass, because it sends the default while the test configures nothing else.

Take a store where QuitGuard is the REG_DWORD 4711. With the present helper, a test could only send 0x54414B51, which should not end that server, so the positive case cannot be written. With the guard as a parameter, the test sends 4711, and the same checks apply as for the other ways: exit status 0, one shutdown request at the client, and a closing log line for each of the three devices. Now take a store where QuitGuard is the text "4711". The default must still work there, so that way sends 0x54414B51 and expects the same ending.

Both of these cases end the server, so they belong in ServerEndTest as further parameter values instead of separate tests that repeat its checks. The parameter is an int in which signals are positive and kAutomationQuit is 0, so negative values are free for the two new ways. The dispatch then becomes simple: a positive parameter is a signal to send, and anything else is a Quit whose guard depends on the way. The store is written after ImportFixture and before Start, so it makes no difference whether the server reads the setting at its start or at the call.

The refusal is a different matter, because the expected outcome is that nothing ends. The present helper cannot serve it as it is, since it expects a ReplyMessage. I do not know whether the automation object refuses with a D-Bus error or with a normal reply that carries a failure, and a test should not guess. So I separate the call from the judgement: AskToQuit makes the object, calls Quit and returns whatever comes back, while QuitThroughAutomation keeps the expectation of a normal reply for the cases that must succeed. The check that CreateObject itself was answered stays in AskToQuit and therefore holds for the refusals as well.

The refusal test configures 4711 and tries two numbers. The first is the product's default, which catches a server that accepts the default beside the configured number. The second is 4712, which catches one that accepts any number once a guard is configured. After each call the test gives the server time to end and asserts that it has not. An accepted Quit asks the clients to disconnect and allows them kDisconnectWaitMs, which is 2000, before the server goes, so I wait twice that long, 4000 ms. A shorter wait could miss an ending that is already under way.

The client from Start stays connected throughout that test. This matters because a server without StayActive ends by itself soon after its last client, which would look like an accepted Quit. At the end the test asks for the number of items and expects 6, so it shows a server that still answers and not just a process that still exists. The refusals are also not empty checks: they go through the same object and method as the configured way, which does end the server.

I keep the default number as a literal in the test, now named kDefaultGuard, although tree::kDefaultQuitGuard has the same value. Programs that call Quit hold this number themselves, so a change of the shared constant would break them. A test that followed the constant would let such a change pass unnoticed, whereas the literal makes it fail.

Three tests now need the server's settings key open for writing: the stay-active test, which opens it inline today, the parameterised test and the refusal test. A small OpenServerSettings helper does this in one place. It uses ASSERT_EQ, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed open. The stay-active test still writes StayActive as it does now and only gets its key through the helper.

The name generator needs a distinct name for each parameter, because duplicates would be rejected. Its nested conditional would become hard to read with five cases, so I turn it into a switch. The names "sigterm", "sigint" and "quit" stay as they are, so any filter that selects those tests continues to match. Nothing outside the tests has to change, since the rule for QuitGuard is already stated with the settings.

@@ -103,6 +103,11 @@
   DWORD type = 0;
   if (RegQueryValueEx(key.get(), "", &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) return "<empty>";
   return buffer;
+}
+
+// Opens the server's settings in the store, for a test to change them before the start.
+void OpenServerSettings(ScopedKey* key) {
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, tree::kServerKey, KEY_ALL_ACCESS, key->out()), ERROR_SUCCESS);
 }
 
 std::filesystem::path ServiceFile() {
@@ -214,35 +219,55 @@
                                         "CreateObject");
 }
 
-// The automation object's Quit with the product's default guard; true when it was answered.
-bool QuitThroughAutomation() {
+// The product's default guard, spelled out here: the programs that call Quit hold this number.
+constexpr std::uint32_t kDefaultGuard = 0x54414B51;
+constexpr std::uint32_t kOwnGuard = 4711;  // one that a test configures
+
+// What comes back from the automation object's Quit with this guard, be it a reply or an error.
+QDBusMessage AskToQuit(std::uint32_t guard) {
   QDBusConnection bus = TestBus("quit-caller");
   const QString name = kAutomationName;
   const QDBusMessage made = bus.call(CreateObjectCall(), QDBus::Block, kStartMs);
   EXPECT_EQ(made.type(), QDBusMessage::ReplyMessage) << made.errorMessage().toStdString();
-  if (made.type() != QDBusMessage::ReplyMessage) return false;
+  if (made.type() != QDBusMessage::ReplyMessage) return made;
   auto quit = QDBusMessage::createMethodCall(name, qvariant_cast<QDBusObjectPath>(made.arguments().value(0)).path(),
                                              "org.talvern.TAConfigOPCX.ITAConfigOPCX", "Quit");
-  quit << QVariant::fromValue(0x54414B51u);
+  quit << QVariant::fromValue(guard);
   const QDBusMessage reply = bus.call(quit, QDBus::Block, kStartMs);
+  QDBusConnection::disconnectFromBus("quit-caller");
+  return reply;
+}
+
+// Quit with a guard the server must accept; true when it was answered.
+bool QuitThroughAutomation(std::uint32_t guard) {
+  const QDBusMessage reply = AskToQuit(guard);
   EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-  const bool answered = reply.type() == QDBusMessage::ReplyMessage;
-  QDBusConnection::disconnectFromBus("quit-caller");
-  return answered;
+  return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // A service manager's stop (SIGTERM), a terminal's Ctrl+C (SIGINT) and the automation object's
 // Quit end the server as the tray's "Shutdown" does, also while OPC clients are connected.
 class ServerEndTest : public ServerProcessTest, public ::testing::WithParamInterface<int> {};
+// The ways that are no signal: none of them is positive.
 constexpr int kAutomationQuit = 0;
+constexpr int kOwnGuardQuit = -1;   // with the number configured as the guard
+constexpr int kTextGuardQuit = -2;  // the guard configured as a text: the default number holds
 
 TEST_P(ServerEndTest, ends_the_server_by_its_shutdown_path) {
   ImportFixture("plant.reg");
+  if (GetParam() < 0) {
+    ScopedKey key;
+    ASSERT_NO_FATAL_FAILURE(OpenServerSettings(&key));
+    const LSTATUS set = GetParam() == kOwnGuardQuit
+                            ? RegSetDword(key.get(), tree::kQuitGuard, kOwnGuard)
+                            : RegSetString(key.get(), tree::kQuitGuard, std::to_string(kOwnGuard), true);
+    ASSERT_EQ(set, ERROR_SUCCESS);
+  }
   ASSERT_NO_FATAL_FAILURE(Start());
   shutdownRequests = 0;  // the count is the process's: the ways before this one have theirs in it
   ASSERT_EQ(EnableShutdownNotification(client, OnShutdownRequest), 0);
-  if (GetParam() == kAutomationQuit) ASSERT_TRUE(QuitThroughAutomation());
-  else server->Kill(GetParam());
+  if (GetParam() > 0) server->Kill(GetParam());
+  else ASSERT_TRUE(QuitThroughAutomation(GetParam() == kOwnGuardQuit ? kOwnGuard : kDefaultGuard));
   int status = -1;
   ASSERT_TRUE(server->WaitForExit(30000, &status));
   EXPECT_TRUE(WIFEXITED(status)) << status;
@@ -257,10 +282,35 @@
     EXPECT_NE(log.find(std::string(device) + " 102 ,error= 0 Shutdown"), std::string::npos) << device << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ServerEndTest, ::testing::Values(SIGTERM, SIGINT, kAutomationQuit),
+INSTANTIATE_TEST_SUITE_P(Ways, ServerEndTest,
+                         ::testing::Values(SIGTERM, SIGINT, kAutomationQuit, kOwnGuardQuit, kTextGuardQuit),
                          [](const auto& info) {
-                           return info.param == SIGTERM ? "sigterm" : info.param == SIGINT ? "sigint" : "quit";
+                           switch (info.param) {
+                             case SIGTERM: return "sigterm";
+                             case SIGINT: return "sigint";
+                             case kOwnGuardQuit: return "quit_own_guard";
+                             case kTextGuardQuit: return "quit_text_guard";
+                             default: return "quit";
+                           }
                          });
+
+// With a guard configured, the product's default number ends the server no more than any other.
+TEST_F(ServerProcessTest, quit_with_another_number_than_the_configured_one_leaves_it_serving) {
+  ImportFixture("plant.reg");
+  {
+    ScopedKey key;
+    ASSERT_NO_FATAL_FAILURE(OpenServerSettings(&key));
+    ASSERT_EQ(RegSetDword(key.get(), tree::kQuitGuard, kOwnGuard), ERROR_SUCCESS);
+  }
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const std::uint32_t guard : {kDefaultGuard, kOwnGuard + 1}) {
+    SCOPED_TRACE(guard);
+    AskToQuit(guard);
+    // Well past the time an accepted Quit gives the clients to disconnect.
+    ASSERT_FALSE(server->WaitForExit(2 * kDisconnectWaitMs));
+  }
+  EXPECT_EQ(NumberOfOPCItems(client), 6);
+}
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -547,7 +597,7 @@
   ImportFixture("plant.reg");
   {
     ScopedKey key;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, tree::kServerKey, KEY_ALL_ACCESS, key.out()), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenServerSettings(&key));
     ASSERT_EQ(RegSetDword(key.get(), "StayActive", 1), ERROR_SUCCESS);
   }
   // A log one byte short of its limit takes one more line, then nothing.
